In a crowded race, the engine of every bike is synthesised on every displayed frame, even when it is too far away to matter, so the cost grows with the field. Let at most the sixteen loudest racers at the listener hold a place among the sounding engines, and stop synthesising the rest once they have gone quiet. Engines should fade in and out as they gain or lose a place, two bikes of similar loudness should not keep swapping, and a returning engine must not replay old sound. Races with sixteen bikes or fewer should sound as they do today.

Today engine_sounds_update_racers walks the slots and calls engine_sound_update for every one that has a bike and a voice state. That function synthesises first and only then asks engine_sound_place how loud the result is. A bike at the far end of the track therefore costs as much as the one under the listener, and a bike placed at volume 0 still has its ring filled.

The synthesis is the expensive part, because each sample probably runs through sixteen pipe taps and four blended recordings. At 60 frames a second and 44100 samples a second, each bike needs about 735 samples a frame. Forty bikes need about 29400 samples under the present loop. With sixteen sounding engines the figure is about 11760, and it stops growing with the field.

The placement is cheap and depends only on the input record, the listener, the factor and the loudness. So I can compute it for every racer first, rank the racers by the placed volume, and synthesise only for those that win. Ranking by volume rather than by raw distance means that a demo racer silenced through loudness 0 drops to the bottom by itself, and I need no second distance law in this file.

Skipping only the voices at volume 0 would be simpler, but it bounds nothing: forty bikes bunched on the first straight are all audible. A fixed limit handles that case, and it is also where the faintest engines are most likely to be masked by the louder ones. I choose sixteen as a judgement about what can be told apart by ear, not as something the code dictates.

When the field fits within the limit, nothing should change. In that case I do not sort at all, so the racers are handled in slot order and every one of them is chosen. A newly built voice goes straight to full gain on its first ranked frame. Multiplying an integer volume of at most 32767 by 1.0f and converting it back gives the same integer, so the volume sent to the device is the one sent today.

A hard cut at the limit would be audible, because the seventeenth engine can be nearly as loud as the sixteenth. Each slot therefore gets a fade that moves by 0.125 a frame towards 1 or 0. An engine that loses its place plays at 0.875 of its volume on that frame and reaches 0 on the eighth. It must still be synthesised while it fades, so for a few frames slightly more than sixteen engines are computed. I accept that.

Ranking by the bare volume would also make two similar bikes trade places repeatedly. A voice that holds a place is therefore ranked at 1.25 times its volume plus 1. If the holder is placed at 1000, its rank is 1251, so a challenger at 1200 stays out and one at 1260 takes the place. The added 1 matters when the factor mutes everything: all volumes are 0, and without it the tie would go to the lowest slots and reshuffle the field.

The first frame of a race needs its own rule. If forty new voices all started at full gain, twenty-four of them would be synthesised for seven frames merely to fade away. I mark a slot as not yet ranked when its bike is built, and the first ranking sets its fade directly to 1 or 0. The voice is created at volume 0, so starting a loser at 0 makes no sound. The mark is set again at each rebuild, so a new bike does not inherit its predecessor's fade.

Resting a voice raises the question of whether to stop it on the device. I leave it playing at volume 0. voice_position returns 0 for a voice that is not playing, and whether voice_play continues or restarts after a stop would have to be checked in each driver. Mixing a silent voice is probably cheap beside synthesising it, so the saving I care about does not depend on stopping.

The resting voice's play position keeps moving while write_pos stands still, which matters when the engine returns. Suppose write_pos was left at 10000 and the play position is now 7000. The synthesizer leaves the write position 4410 ahead of play, so it would probably write only from 10000 to 11410. The 3000 bytes from 7000 to 10000 would then be heard as they were before the rest. Setting write_pos to the play position first makes the whole lead of 4410 samples fresh.

The same return would probably also sweep the pitch, since last_rpm holds the speed from before the rest and the synthesis appears to start from it. I set last_rpm to the current rpm on waking, but only when that value is finite, because a bike whose simulation has blown up must not leave a NaN in the state. Calling engine_voice_reset instead would be too blunt: it puts the synthesis fields back to their starting values, including a write position unrelated to the play position.

The tool that renders one ride calls engine_sound_update directly, with a voice that belongs to no slot. That function must go on synthesising and placing its voice unconditionally. I move its two halves into small helpers, one that fills the ring and one that sets rate, volume and pan, and engine_sound_update calls both with a fade of 1. The racers' loop shares the helpers but passes its own fade, so the limit applies only to the session's racers.

The fade and the place belong to the racer slot and not to the synthesis, so I keep them beside the state pointer in this file and leave EngineVoice alone. racer_engine_voice still returns the same pointer, or null for a slot that never had a bike. The console and the tests rely on that. The comments that credit engine_sound_update alone with setting the volume, or say that loudness 0 leaves synthesis running, need to be corrected.

A test should build seventeen bikes on the null device at different distances, update once, and check that write_pos of the farthest one is still ENGINE_START_WRITE while the others have moved on. Moving the listener to the farthest bike should bring it in, with write_pos then leading the play position by ENGINE_LEAD. A case with sixteen bikes should show that all of them are synthesised on the first frame. Further cases should cover a challenger just below and just above the 1.25 margin, and a muted frame that leaves the places as they were.

@@ -1,5 +1,6 @@
 // Engine voices of the racers: one state per racer slot, the race's seams that make and
-// free them with the bikes, and the per-frame update on the open audio device.
+// free them with the bikes, and the per-frame update on the open audio device, which
+// synthesises only the engines that are loudest at the listener.
 #include "audio/engine_sound.h"
 #include "audio/voice.h"
 #include "bike/bike.h"
@@ -8,13 +9,37 @@
 #include "race/race_hooks.h"
 #include "race/session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Allocated when a slot's first bike is built; kept for the run (each voice state holds
-// its 32768-sample history, so slots that never race cost nothing).
-std::unique_ptr<EngineVoice> g_slot_voice[MAX_RACERS];
+// Racers that may hold a place among the sounding engines at one time.
+enum { SOUNDING_RACERS_MAX = 16 };
+// Change of a voice's fade per displayed frame when it gains or loses its place.
+const float kFadeStep = 0.125f;
+// A racer holding a place is ranked this much louder, so that close rivals do not alternate.
+const float kKeepBias = 1.25f;
+
+// A racer slot's voice and its part in the ranking.
+struct RacerVoice {
+    // Allocated when a slot's first bike is built; kept for the run (each voice state holds
+    // its 32768-sample history, so slots that never race cost nothing).
+    std::unique_ptr<EngineVoice> state;
+    float fade = 0;    // 0..1, multiplies the placed volume; at 0 the voice rests
+    int sounding = -1; // 1 holds a place, 0 does not, -1 not ranked since the bike was built
+};
+
+RacerVoice g_slot_voice[MAX_RACERS];
+
+// One racer in a frame's ranking.
+struct RankedRacer {
+    int slot;
+    float rank; // the placed volume, raised for a racer that holds a place
+    EngineInput in;
+    EnginePlacement place;
+};
 
 // The graphics name the ".braap" search starts from: the paint the reset chose for the
 // racer, else the model's own.
@@ -30,23 +55,71 @@
 // in the same slot re-initialises the existing state instead of allocating a new one.
 void create_voice_hook(Bike *b) {
     if (!b || b->slot < 0 || b->slot >= MAX_RACERS) return;
-    std::unique_ptr<EngineVoice> &ev = g_slot_voice[b->slot];
-    if (!ev) ev.reset(new EngineVoice);
-    engine_sound_init(ev.get(), b, graphics_name_of(b));
+    RacerVoice &rv = g_slot_voice[b->slot];
+    if (!rv.state) rv.state.reset(new EngineVoice);
+    // The new bike does not inherit the place or the fade of the slot's last one.
+    rv.fade = 0;
+    rv.sounding = -1;
+    engine_sound_init(rv.state.get(), b, graphics_name_of(b));
 }
 
 // Frees only the device voice. The EngineVoice state stays in g_slot_voice, so the next bike in
 // that slot reuses it through create_voice_hook.
 void destroy_voice_hook(Bike *b) {
-    if (!b || b->slot < 0 || b->slot >= MAX_RACERS || !g_slot_voice[b->slot]) return;
-    engine_sound_release(g_slot_voice[b->slot].get());
-}
-
-// Loudness is the last argument to engine_sound_place in engine_sound_update, so 0 silences the
-// racer without stopping synthesis. Bikes whose slot has no state are ignored.
+    if (!b || b->slot < 0 || b->slot >= MAX_RACERS || !g_slot_voice[b->slot].state) return;
+    engine_sound_release(g_slot_voice[b->slot].state.get());
+}
+
+// Loudness is the last argument to engine_sound_place, so 0 silences the racer at once. It also
+// ranks the racer last, so in a large field its synthesis stops as well. Bikes whose slot has no
+// state are ignored.
 void demo_sound_hook(Bike *b, int active) {
     EngineVoice *ev = b ? racer_engine_voice(b->slot) : nullptr;
     if (ev) ev->loudness = active ? 1.0f : 0.0f;
+}
+
+// The synthesizer is given the current play position in the ring, so it can choose where its
+// bytes go. It returns their count and the start position at which voice_write copies them,
+// wrapping at the ring's end.
+void fill_voice(EngineVoice *ev, const EngineInput &in) {
+    unsigned char bytes[ENGINE_MAX_WRITE];
+    int start = 0;
+    int n = engine_sound_synthesize(ev, in, voice_position(g_audio, ev->voice), bytes, &start);
+    if (n > 0) voice_write(g_audio, ev->voice, n, bytes, start);
+}
+
+void place_voice(EngineVoice *ev, const EnginePlacement &p, float fade) {
+    voice_set_rate(g_audio, ev->voice, p.rate);
+    voice_set_volume(g_audio, ev->voice, (int)(p.volume * fade));
+    voice_set_pan(g_audio, ev->voice, p.pan);
+}
+
+// While a voice rests its play position runs on without it, over sound from before the rest.
+// Writing resumes at the play position, so the whole lead is fresh, and at the present rpm, so
+// the pitch does not sweep from the old one.
+void wake_voice(EngineVoice *ev, const EngineInput &in) {
+    ev->write_pos = voice_position(g_audio, ev->voice);
+    if (std::isfinite(in.rpm)) ev->last_rpm = in.rpm;
+}
+
+// Moves the racer's fade one step towards its place (holds 1) or rest (holds 0), then fills and
+// places the voice unless it rests. The first ranking of a new bike sets the fade outright.
+void update_ranked_racer(const RankedRacer &r, int holds) {
+    RacerVoice &rv = g_slot_voice[r.slot];
+    EngineVoice *ev = rv.state.get();
+    int waking = holds && rv.sounding >= 0 && rv.fade <= 0;
+    if (rv.sounding < 0)
+        rv.fade = holds ? 1.0f : 0.0f;
+    else
+        rv.fade = holds ? std::min(rv.fade + kFadeStep, 1.0f) : std::max(rv.fade - kFadeStep, 0.0f);
+    rv.sounding = holds;
+    if (rv.fade <= 0) {
+        voice_set_volume(g_audio, ev->voice, 0);
+        return;
+    }
+    if (waking) wake_voice(ev, r.in);
+    fill_voice(ev, r.in);
+    place_voice(ev, r.place, rv.fade);
 }
 
 } // namespace
@@ -91,8 +164,8 @@
         if (silence[0] != 128) memset(silence, 128, sizeof silence);
         ev->voice = voice_create(g_audio, ENGINE_RING, silence, 0);
         if (ev->voice) {
-            // The ring loops and starts playing at volume 0; engine_sound_update sets the real
-            // volume each frame.
+            // The ring loops and starts playing at volume 0; the per-frame updates set the real
+            // volume.
             voice_set_loop(g_audio, ev->voice, 1);
             voice_set_volume(g_audio, ev->voice, 0);
             voice_play(g_audio, ev->voice);
@@ -109,17 +182,8 @@
 void engine_sound_update(const Bike *b, EngineVoice *ev, float factor, const Listener &listener) {
     if (!g_audio || !ev->voice) return;
     EngineInput in = engine_input_of(b);
-    unsigned char bytes[ENGINE_MAX_WRITE];
-    int start = 0;
-    // The synthesizer is given the current play position in the ring, so it can choose where its
-    // bytes go. It returns their count and the start position at which voice_write copies them,
-    // wrapping at the ring's end.
-    int n = engine_sound_synthesize(ev, in, voice_position(g_audio, ev->voice), bytes, &start);
-    if (n > 0) voice_write(g_audio, ev->voice, n, bytes, start);
-    EnginePlacement p = engine_sound_place(in, listener, factor, ev->loudness);
-    voice_set_rate(g_audio, ev->voice, p.rate);
-    voice_set_volume(g_audio, ev->voice, p.volume);
-    voice_set_pan(g_audio, ev->voice, p.pan);
+    fill_voice(ev, in);
+    place_voice(ev, engine_sound_place(in, listener, factor, ev->loudness), 1.0f);
 }
 
 void engine_sound_release(EngineVoice *ev) {
@@ -130,7 +194,7 @@
 
 EngineVoice *racer_engine_voice(int slot) {
     // An out-of-range slot, or a slot that never had a bike, gives null.
-    return slot >= 0 && slot < MAX_RACERS ? g_slot_voice[slot].get() : nullptr;
+    return slot >= 0 && slot < MAX_RACERS ? g_slot_voice[slot].state.get() : nullptr;
 }
 
 void install_engine_sound_hooks() {
@@ -140,11 +204,29 @@
 }
 
 // Only slots that have both a session bike and a voice state are updated; a state kept from an
-// earlier bike is skipped while the slot is empty.
+// earlier bike is skipped while the slot is empty. All are placed, but only the loudest
+// SOUNDING_RACERS_MAX hold a place; the others fade out and then rest without synthesis.
 void engine_sounds_update_racers(float factor, const Listener &listener) {
+    if (!g_audio) return;
+    RankedRacer ranked[MAX_RACERS];
+    int count = 0;
     for (int i = 0; i < MAX_RACERS; i++) {
-        Bike *b = g_session.bike[i];
-        EngineVoice *ev = g_slot_voice[i].get();
-        if (b && ev) engine_sound_update(b, ev, factor, listener);
-    }
-}
+        const Bike *b = g_session.bike[i];
+        const RacerVoice &rv = g_slot_voice[i];
+        if (!b || !rv.state || !rv.state->voice) continue;
+        RankedRacer &r = ranked[count++];
+        r.slot = i;
+        r.in = engine_input_of(b);
+        r.place = engine_sound_place(r.in, listener, factor, rv.state->loudness);
+        r.rank = (float)r.place.volume;
+        // The added 1 keeps the places as they are while everything is muted.
+        if (rv.sounding > 0) r.rank = r.rank * kKeepBias + 1;
+    }
+    // A field that fits needs no ranking: every racer holds a place.
+    if (count > SOUNDING_RACERS_MAX)
+        std::partial_sort(ranked, ranked + SOUNDING_RACERS_MAX, ranked + count,
+                          [](const RankedRacer &a, const RankedRacer &b) {
+                              return a.rank != b.rank ? a.rank > b.rank : a.slot < b.slot;
+                          });
+    for (int k = 0; k < count; k++) update_ranked_racer(ranked[k], k < SOUNDING_RACERS_MAX);
+}
